A client of the simulated switch that wants to exercise its handling of a full TCAM store must first create 64 policies. It cannot provoke a refusal at all when applying policies to interfaces or registering packet agents, because neither has a limit. Let the simulator's environment set lower limits through SWITCHSIM_TCAM_MAX_POLICIES, SWITCHSIM_TCAM_MAX_POLICIES_PER_INTF, SWITCHSIM_TCAM_MAX_INTFS_PER_POLICY and SWITCHSIM_TCAM_MAX_AGENTS, each a whole number from 1. A request beyond a limit answers -28 and changes nothing. With a variable unset or unusable, behaviour stays as it is today.

The store has one limit today. policyCreate compares m.policies.size() with kTcamMaxPolicies, which is 64, and answers kOpenUnsupported, that is -28, when the store is full or when nextHandle has wrapped to 0. A client that wants to see that answer has to create 64 valid policies first, which is a lot of setup for one error path.

The other two places where the store grows have no limit. policyIntfAdd pushes any port or LAG onto e->intfs as long as it is not there yet, and agentRegister stores any new number that comes with a name. A client that handles -28 from these calls has code that the simulator can never reach, although a real switch with little TCAM space probably does refuse such requests.

So the need is for an option, not a different default. Whoever starts the simulator should be able to make the store small, and everyone else should get exactly what they get now. Lowering kTcamMaxPolicies itself would be wrong, because it changes the result for every client that relies on 64, and it does nothing for interfaces or agents.

I choose environment variables because the program already works that way: SWITCHSIM_SOCKET picks the socket path, and OPENCLT_REPLY_TIMEOUT_MS sets another time bound for tests. A new control operation would need a row in the operation catalog, which this file does not own, and a member of the state file would alter a stored format. An environment variable needs neither of these.

There are four quantities worth limiting: policies held at once, policies applied to one interface, interfaces one policy is applied to, and registered agents. The two in the middle are different limits. The first of them runs out when many policies land on the same port, and the second runs out when one policy is spread over many ports. A client may well handle one case and forget the other, so I keep them as separate variables.

Each limit is described by a small StoreLimit record that holds the variable's name and the standard value used without it. For policies the standard is kTcamMaxPolicies, and for the other three it is SIZE_MAX, which no collection can reach. This keeps the parsing in a single function, limitOf, and the comparison has the same form at every call site: current size against limit, refused when the size is greater or equal.

limitOf has to be strict about the text. strtoul alone accepts leading blanks, a sign and trailing letters, so "-1" would become a huge number and "8x" would become 8. I therefore check with strspn that the text consists of decimal digits before converting it. An empty text passes that check but converts to 0, and 0 falls back to the standard along with any number above the standard. A number too large for strtoul comes back as ULONG_MAX, which is above 64 for policies and amounts to no limit for the others.

Falling back without a message is deliberate. The variables can only lower a limit, so a typing mistake leaves the usual switch, and SWITCHSIM_TCAM_MAX_POLICIES=100 cannot raise the store above 64. The header comment has to say so, because a user who sets 100 would otherwise wonder why creation stops at 64.

I read the variable on each call instead of once into a static. These calls are rare control operations, so a getenv costs nothing that matters, and a test that runs handlers in its own process can change the value between cases. For a simulator running as a separate process, it is that process's environment that counts and not the client's, which is why the comment speaks of the environment of the simulator.

In policyIntfAdd the order of the checks matters. An unknown handle or an unsuitable interface must still answer kInvalid, so that check stays first. Applying a policy to an interface that already has it succeeds today without a second push_back, and it must keep succeeding even when both limits are reached, because it takes no new space. The limits are therefore tested only when isApplied says the interface is new to this policy. Since isApplied is also what policiesOn needs in order to count the policies on an interface, the search is written once.

In agentRegister the new check follows the one for a number already taken. A duplicate number keeps answering kExists, -24, whether or not the table is full, which is the more precise answer for the caller. Agent 0 and an empty name are still refused before either of these checks.

Take SWITCHSIM_TCAM_MAX_POLICIES=2 and three valid creations on a fresh store. Under the present lines the third one compares 2 with 64, takes handle 3 and succeeds. Under the new lines it compares 2 with 2 and answers -28 before nextHandle is incremented, so no handle is used up. If a policy is then destroyed, the next creation gets handle 3. With the variable unset, or set to "two", limitOf returns 64 and the third creation succeeds as it does now.

Take SWITCHSIM_TCAM_MAX_POLICIES_PER_INTF=1 with policies 1 and 2 and a port that takes policies. Applying policy 1 finds no policy on the port and succeeds. Applying policy 2 succeeds today, but with the limit policiesOn returns 1 and the call answers -28, leaving policy 2's list as it was. Applying policy 1 again still answers 0. A store that already holds more than a limit, for instance after loading a saved state, loses nothing: the comparison only stops further growth.

A test should pin down each of the four limits at its boundary: the last request that fits and the first one that does not. It should also check that a refused request leaves the store unchanged, that repeating an existing application succeeds at the limit, and that a duplicate agent number still answers -24 when the table is full. Finally, it should cover the fallback for unset, "0", "8x" and a policy limit above 64. Existing tests should not notice anything unless their environment happens to set one of these new variables.

@@ -4,7 +4,20 @@
 // external packet agents by number. An unknown handle, an interface the
 // policy cannot take and a policy the switch cannot hold answer -22; a full
 // store -28; an agent number already taken -24.
+//
+// The environment of the simulator can lower the limits of the store, so that
+// a client meets a full one after a few calls:
+//   SWITCHSIM_TCAM_MAX_POLICIES           policies held at once
+//   SWITCHSIM_TCAM_MAX_POLICIES_PER_INTF  policies applied to one port or LAG
+//   SWITCHSIM_TCAM_MAX_INTFS_PER_POLICY   ports and LAGs one policy is applied to
+//   SWITCHSIM_TCAM_MAX_AGENTS             packet agents registered at once
+// Unset, the first is kTcamMaxPolicies and the others do not limit. A value is
+// a whole number from 1 in decimal digits; any other text, and a number of
+// policies above kTcamMaxPolicies, counts as unset.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/api_util.h"
 #include "sim/model_tcam.h"
@@ -14,6 +27,32 @@
 namespace {
 
 using namespace api;
+
+/// Answer to a request that the store has no room for.
+constexpr int32_t kStoreFull = kOpenUnsupported;
+
+/// A limit of the store and the environment variable that can lower it.
+struct StoreLimit {
+    const char* variable;
+    size_t standard;  // without a usable value; SIZE_MAX: no limit
+};
+
+constexpr StoreLimit kPolicies = {"SWITCHSIM_TCAM_MAX_POLICIES", kTcamMaxPolicies};
+constexpr StoreLimit kPoliciesPerIntf = {"SWITCHSIM_TCAM_MAX_POLICIES_PER_INTF", SIZE_MAX};
+constexpr StoreLimit kIntfsPerPolicy = {"SWITCHSIM_TCAM_MAX_INTFS_PER_POLICY", SIZE_MAX};
+constexpr StoreLimit kAgents = {"SWITCHSIM_TCAM_MAX_AGENTS", SIZE_MAX};
+
+// The limit in force. The variable is read at each call, so that a test in the
+// simulator's own process can change it between cases.
+size_t limitOf(const StoreLimit& limit)
+{
+    const char* text = getenv(limit.variable);
+    // Digits only: strtoul would also take blanks, a sign and trailing text.
+    if (!text || text[strspn(text, "0123456789")] != '\0')
+        return limit.standard;
+    unsigned long n = strtoul(text, nullptr, 10);
+    return n == 0 || n > limit.standard ? limit.standard : n;
+}
 
 TcamEntry* entry(Call& c, uint32_t handle)
 {
@@ -40,8 +79,8 @@
     if (!tcamPolicyValid(p))
         return kInvalid;
     TcamModel& m = c.st.tcam;
-    if (m.policies.size() >= kTcamMaxPolicies || m.nextHandle == 0)
-        return kOpenUnsupported;
+    if (m.policies.size() >= limitOf(kPolicies) || m.nextHandle == 0)
+        return kStoreFull;
     uint32_t h = m.nextHandle++;
     m.policies[h].policy = p;
     c.setU32(1, h);
@@ -55,6 +94,21 @@
     return changedIfOk(c, 0);
 }
 
+bool isApplied(const TcamEntry& e, uint32_t intf)
+{
+    return std::find(e.intfs.begin(), e.intfs.end(), intf) != e.intfs.end();
+}
+
+// How many policies are applied to an interface.
+size_t policiesOn(const Call& c, uint32_t intf)
+{
+    size_t n = 0;
+    for (const auto& kv : c.st.tcam.policies)
+        if (isApplied(kv.second, intf))
+            ++n;
+    return n;
+}
+
 // Ports and LAGs take policies.
 bool takesPolicy(const Call& c, uint32_t intf)
 {
@@ -68,8 +122,12 @@
     uint32_t intf = c.u32(1);
     if (!e || !takesPolicy(c, intf))
         return kInvalid;
-    if (std::find(e->intfs.begin(), e->intfs.end(), intf) == e->intfs.end())
+    // Applying a policy again takes no room: it succeeds at the limits too.
+    if (!isApplied(*e, intf)) {
+        if (policiesOn(c, intf) >= limitOf(kPoliciesPerIntf) || e->intfs.size() >= limitOf(kIntfsPerPolicy))
+            return kStoreFull;
         e->intfs.push_back(intf);
+    }
     return changedIfOk(c, 0);
 }
 
@@ -116,7 +174,9 @@
     return changedIfOk(c, 0);
 }
 
-// (agent number, flags, name): agent 0 and an empty name are refused.
+// (agent number, flags, name): agent 0 and an empty name are refused, and so
+// is a new agent beyond the limit. A number already taken answers as such
+// even when there is no room for another agent.
 int32_t agentRegister(Call& c)
 {
     uint32_t id = c.u32(0);
@@ -125,6 +185,8 @@
         return kInvalid;
     if (c.st.tcam.agents.count(id))
         return kExists;
+    if (c.st.tcam.agents.size() >= limitOf(kAgents))
+        return kStoreFull;
     c.st.tcam.agents[id] = name;
     return changedIfOk(c, 0);
 }
